The parallel for-each benchmark and the plain loop it is measured against run over a million items only. At that size the scheduling cost is spread so thin that the results cannot show how small an array may get before a plain loop is the better choice. We want both measured on smaller arrays as well, from one minimum-sized block upwards, with times that can be compared directly. Parallel for-each results should also report how many jobs the items were split into. The existing million-item benchmarks must keep their names, thread counts and item count.

The opening comment promises parallel for-each throughput against a plain loop, and today that comparison exists at a single point. `BM_ForEachMillionItems` fills its array with `kItems` values, cuts `kItems` into blocks and reports `kItems` per iteration, while `BM_PlainLoopMillionItems` does the same work on one thread. The only argument of the for-each benchmark is the thread count, so the array length cannot be varied without changing the constant and rebuilding.

A million items is a comfortable size for the scheduler. The price of one `ScheduleJobForEach` and one `SyncJobFence` is divided over so many square roots that it probably disappears from the items-per-second figure. The empty-job benchmark does show a scheduling cost, but for a single job with no data, so nobody can derive from it the array length at which splitting starts to pay. That length is what someone deciding between a loop and a job needs to know.

The useful sizes follow from `kMinimumItemsPerJob`, which is 4096. The job system cuts items into at most min(2 x workers + 2, ceil(items / minimum), 16) blocks, and into one block when there are no workers. An array of 4096 items is therefore always one job, 16384 items allow up to four, and 65536 items are enough to reach the cap of sixteen. I define the three counts as multiples of `kMinimumItemsPerJob` instead of writing the literals, so they keep that meaning if the minimum is tuned later.

With the present lines, the argument 8 means seven workers and one million items: ceil(1000000 / 4096) is 245, the cap of 16 applies, and each block holds 62500 items. That is the only kind of split that eight threads ever see. With the new sweep, eight threads and 4096 items give one job, so the run measures scheduling plus a pass that is not divided at all. Eight threads and 16384 items give four jobs of 4096 items, and 65536 items give sixteen jobs of 4096. Two threads mean one worker and a limit of four jobs, so 65536 items become four blocks of 16384.

Because the split depends on both arguments, a slow result is hard to interpret without the job count. One job doing everything and sixteen jobs that are too small can both look bad, for opposite reasons. `ConfigureBlockRanges` already returns the number, so I keep it in a variable declared before the timed loop and publish it as a `jobs` counter after the loop. The million-item for-each benchmark gains the counter too: it should read 1, 4 and 16 for one, two and eight threads. That is an extra column in its output, and its measurement is otherwise the same.

The simplest route would be to give `BM_ForEachMillionItems` a second argument. I decide against it because the benchmark library puts the arguments into the reported name, so results saved under the present names would no longer match, and a function named after a million items would be running 4096. Instead, the bodies move into `RunForEach` and `RunPlainLoop`, which take the item count as a parameter. The million-item benchmarks become thin wrappers that pass `kItems`, and their registrations stay as they are. Copying the bodies would also work, but then the two versions of the same measurement could drift apart.

Inside the helpers the order of work matters. The scheduler still starts before the timed loop, and the array is still allocated and filled there, so a small array does not get charged for setup. The block table is still rebuilt in each iteration, and the fence is still synced before the next rebuild, which is necessary because the jobs read that table. At 4096 items the rebuild is a larger share of the time than at a million, and that is right: a real caller pays for it as well.

The time basis needs care. The for-each benchmark uses wall-clock time because the calling thread's CPU time would leave out the workers, whereas the million-item plain loop is registered without `UseRealTime`. On an idle machine the two clocks should be close for a single-threaded loop, but a break-even point is exactly where small differences count. The plain-loop sweep therefore uses wall-clock time as well. I leave the million-item registration alone, since `UseRealTime` would change its reported name.

The for-each sweep runs one, two and eight threads against the three sizes, nine combinations in all, and labels its arguments `threads` and `items` so that a pair of bare numbers is not ambiguous. The one-thread rows are worth keeping: without workers the whole array is one job, so comparing them with the plain loop isolates the cost of going through the scheduler. The comments also have to follow, because the opening one speaks of a single argument and the one above the constants speaks of a million-element pass and of both job benchmarks.

There is no pass or fail result to assert here, so the check is a run of the program. The old benchmark names should still be listed unchanged, and the sweep's `jobs` counter should be 1 in every row with 4096 items or one thread. It should be 4 for two threads at the two larger sizes, and 4 and then 16 for eight threads. I would not fix any expected timing, since the break-even length depends on the machine and is the very thing being measured.

@@ -1,6 +1,8 @@
 // Job scheduling overhead and parallel for-each throughput against a plain
-// loop. The argument is the number of threads taking part: the calling thread
-// plus (threads - 1) workers.
+// loop, for a million items and for arrays small enough that scheduling shows.
+// The first argument of a job benchmark is the number of threads taking part:
+// the calling thread plus (threads - 1) workers. The sweeps over smaller
+// arrays take the item count as their last argument.
 #include "Runtime/Core/Jobs/BlockRange.h"
 #include "Runtime/Core/Jobs/JobQueue.h"
 
@@ -11,12 +13,16 @@
 
 namespace
 {
-// Times the bare cost of scheduling and waiting for an empty job, and a million-element
-// square-root pass split into blocks. Both job benchmarks start the scheduler outside the timed
-// loop and wait on a fence inside it. The split pass keeps its array and block table in one
+// Times the bare cost of scheduling and waiting for an empty job, and a square-root pass over
+// arrays of several sizes split into blocks. The job benchmarks start the scheduler outside the
+// timed loop and wait on a fence inside it. The split pass keeps its array and block table in one
 // ForEachData, which the jobs reach through a raw pointer, so it must outlive them.
 const int kItems = 1000000;
 const int kMinimumItemsPerJob = 4096;
+// Item counts of the sweeps, named after the most blocks they can be cut into.
+const int kOneBlockItems = kMinimumItemsPerJob;
+const int kFourBlockItems = 4 * kMinimumItemsPerJob;
+const int kSixteenBlockItems = 16 * kMinimumItemsPerJob;
 
 class SchedulerScope
 {
@@ -62,36 +68,71 @@
 }
 BENCHMARK(BM_ScheduleAndSyncEmptyJob)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
-void BM_ForEachMillionItems(benchmark::State& state)
+void RunForEach(benchmark::State& state, int threads, int itemCount)
 {
-    SchedulerScope scheduler(static_cast<int>(state.range(0)));
+    SchedulerScope scheduler(threads);
     ForEachData data;
-    data.values.assign(kItems, 1.5f);
+    data.values.assign(itemCount, 1.5f);
+    int jobs = 0;
     for (auto _ : state)
     {
-        int jobs = ConfigureBlockRanges(data.ranges, kItems, kMinimumItemsPerJob);
+        jobs = ConfigureBlockRanges(data.ranges, itemCount, kMinimumItemsPerJob);
         JobFence fence;
         ScheduleJobForEach(fence, ProcessRange, &data, jobs, nullptr);
         // Must finish before the next iteration rewrites the block table the jobs read.
         SyncJobFence(fence);
         benchmark::DoNotOptimize(data.values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    // The split depends on both threads and items, so a result is hard to read without it.
+    state.counters["jobs"] = jobs;
+}
+
+void BM_ForEachMillionItems(benchmark::State& state)
+{
+    RunForEach(state, static_cast<int>(state.range(0)), kItems);
 }
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on the
 // workers.
 BENCHMARK(BM_ForEachMillionItems)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopMillionItems(benchmark::State& state)
+// Compare with BM_PlainLoopItems to find the item count at which splitting starts to pay.
+void BM_ForEachItems(benchmark::State& state)
 {
-    std::vector<float> values(kItems, 1.5f);
+    RunForEach(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ForEachItems)
+    ->ArgNames({"threads", "items"})
+    ->Args({1, kOneBlockItems})->Args({1, kFourBlockItems})->Args({1, kSixteenBlockItems})
+    ->Args({2, kOneBlockItems})->Args({2, kFourBlockItems})->Args({2, kSixteenBlockItems})
+    ->Args({8, kOneBlockItems})->Args({8, kFourBlockItems})->Args({8, kSixteenBlockItems})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RunPlainLoop(benchmark::State& state, int itemCount)
+{
+    std::vector<float> values(itemCount, 1.5f);
     for (auto _ : state)
     {
         for (float& value : values)
             value = Work(value);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_PlainLoopItems(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
+}
+// Wall-clock time here too, so that the results compare directly with BM_ForEachItems.
+BENCHMARK(BM_PlainLoopItems)
+    ->ArgName("items")
+    ->Arg(kOneBlockItems)->Arg(kFourBlockItems)->Arg(kSixteenBlockItems)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopMillionItems(benchmark::State& state)
+{
+    RunPlainLoop(state, kItems);
 }
 BENCHMARK(BM_PlainLoopMillionItems)->Unit(benchmark::kMicrosecond);
 } // namespace
